Printing a list ignores a page range chosen in the print dialog: all the pages are sent to the printer anyway. For a long list this wastes a lot of paper when someone needs two pages reprinted.

Please make the printout honour the chosen range, with pages numbered as they are in the full printout. Without a range, printing should go on as today. If the range starts after the last page, print nothing and tell the user. A row that is too wide for its column should not cut the copies short or raise an error when it comes after the chosen pages.

PrintLines walks over the whole `lines` list, draws each entry and calls `printer.newPage()` whenever the next baseline plus the descent would pass the viewport's bottom. It never looks at `printRange()`, `fromPage()` or `toPage()` on the QPrinter it is given. Qt stores these values but leaves it to the application to skip pages. The dialog behind `dialogs` is probably the ordinary Qt print dialog, so a range chosen there ends up on the printer object and is then ignored.

The comment's own numbers make a good example: ascent 40, descent 10, spacing 55 and page height 200 give baselines 40, 95 and 150, so a page holds three lines. Ten lines then take four pages. With a range of 2 to 3, the present loop still draws indices 0 to 9 on four pages. With the range honoured, it draws indices 3 to 8 on two pages, and each page looks exactly as it does in the full printout.

The layout is regular, so I can compute the number of lines per page instead of discovering page breaks as `y` grows. The room for baselines is the page height minus ascent and descent, divided by the line spacing, plus one for the first line. For the example that is 150 / 55 + 1, which is 3 in integer arithmetic and agrees with the running check. From this number a page range turns directly into a range of line indices, and the baseline of a line follows from its index modulo the lines per page.

I could have kept the running `y` and added a page counter that suppresses drawing outside the range. That would work inside PrintLines, but PrintGrid also has to know how the pages fall before it prints anything, and it would need a second copy of the page break rule. With one small helper for lines per page, both functions use the same rule. PrintGrid can call it with font metrics for the printer and `printer.height()`, which should equal the height of the default viewport that PrintLines reads from its painter.

The first printed page needs care. A QPainter that has begun on a printer already has an open page, so calling `newPage()` before the first chosen page would put a blank sheet in front. The new loop therefore calls it only at the top of a page that is not the first one printed. A page too low for even one line now gets one line per page from its first page on, whereas the present check starts a new page before the very first line. That is a degenerate case, and losing the leading blank page there does no harm.

A range that begins after the end needs its own answer. If PrintLines simply drew nothing, beginning and ending the painter would still send an empty page. In the ten-line example, a range of 5 to 6 starts after 12 lines, which is more than the list has. PrintGrid then sets the number of copies to 0, so PrintLines is never called, and the user is told that page 5 lies after the end of the list. The outcome has `copiesPrinted` at 0 with `failed` still false, which is accurate, because the printer was not at fault.

The row that does not fit interacts with the range as well. PrintGridLines returns the lines before such a row and sets `stoppedAtRow`, which today leads to the "Printing stopped before row" message. If ten lines come back that way and the range is 2 to 3, the chosen pages need only the first nine, so everything that was asked for can be printed. In that case I set `stoppedAtRow` back to -1, so the message does not appear and the other copies are not dropped. With a range of 3 to 4, twelve lines would be needed, so the value stays and the user still hears about the row. It also stays when the chosen pages begin after the cut, because then the wide row is the real reason that they are missing.

The bounds need a little tolerance. I read them only when `printRange()` is `QPrinter::PageRange`, so leftover values on the printer cannot shorten a full printout. A `fromPage()` of 0 means the first page, and a `toPage()` of 0 leaves the end open. The open end is the largest int, so the products with the lines per page are computed in `qint64` to avoid overflow.

`onLine` still receives the index in the whole list and still fires after a line is drawn, but it now fires only for lines on the chosen pages. The caption in PrintGrid therefore keeps counting real row numbers. The copy logic stays as it is: the driver's count is read, then forced to 1, and each copy is its own document with the same range.

A test should print a known number of lines to a PDF file with a range set and check the indices passed to `onLine`. Further cases should cover an unset range, a range that ends on a partly filled last page, and a range past the end, which should print no copy and give one error message. A grid with an over-wide row should be printed once with a range before that row and once with a range that reaches it.

@@ -33,11 +33,39 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // Used for messages only: on Windows "C:/data/run.4ch" is shown as "C:\data\run.4ch".
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The pages to print, numbered from 1 as in the whole printout.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    qint64 LinesBefore(int linesPerPage) const { return qint64(first - 1) * linesPerPage; }
+    qint64 LinesThrough(int linesPerPage) const { return qint64(last) * linesPerPage; }
+};
+
+// The range chosen in the print dialog, or every page. A bound of 0 is one that was not given.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            pages.last = printer.toPage();
+    }
+    return pages;
+}
+
+// How many lines fit on a page, the last one with its descent; at least one.
+int LinesPerPage(const QFontMetrics& metrics, int pageHeight) {
+    const int room = pageHeight - metrics.ascent() - metrics.descent();
+    return room < 0 ? 1 : room / qMax(1, metrics.lineSpacing()) + 1;
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 // descent would pass the viewport's bottom. With ascent 40, descent 10, spacing 55 and page height
 // 200, the baselines are 40, 95 and 150; the next at 205 gives 215 > 200, so a new page starts at
 // 40. onLine gets the index after each line is drawn. The result is false when the painter cannot
-// begin, otherwise whatever end() returns.
+// begin, otherwise whatever end() returns. When the printer has a page range, only the lines on
+// those pages are drawn, placed as in the whole printout.
 bool PrintLines(QPrinter& printer, const QStringList& lines, const QFont& font,
                 const std::function<void(int)>& onLine) {
     QPainter painter;
@@ -65,15 +94,16 @@
     painter.setFont(font);
     const QFontMetrics metrics(painter.font(), painter.device());
     const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    int y = metrics.ascent();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (y + metrics.descent() > pageHeight) {
+    const int linesPerPage = LinesPerPage(metrics, painter.viewport().height());
+    const PageSpan pages = ChosenPages(printer);
+    const int begin = int(qMin<qint64>(lines.size(), pages.LinesBefore(linesPerPage)));
+    const int end = int(qMin<qint64>(lines.size(), pages.LinesThrough(linesPerPage)));
+    for (int i = begin; i < end; ++i) {
+        const int lineOnPage = i % linesPerPage;
+        // The painter's begin() has already opened the first page printed.
+        if (lineOnPage == 0 && i > begin)
             printer.newPage();
-            y = metrics.ascent();
-        }
-        painter.drawText(0, y, lines[i]);
-        y += lineHeight;
+        painter.drawText(0, metrics.ascent() + lineOnPage * lineHeight, lines[i]);
         if (onLine)
             onLine(i);
     }
@@ -148,7 +178,8 @@
 
 // A declined print dialog returns with `cancelled` set. Otherwise the note is shown, the lines are
 // built once, and PrintGridLines sets stoppedAtRow to the first row that does not fit, or a
-// negative value. Polling and sampling stay paused for the whole printout.
+// negative value; a row that comes after the chosen pages does not count. Polling and sampling
+// stay paused for the whole printout.
 PrintOutcome PrintGrid(QWidget* form, const SixColumnModel& grid, Dialogs& dialogs,
                        MeterTimers& timers) {
     PrintOutcome outcome;
@@ -162,10 +193,16 @@
     const QString caption = form->windowTitle();
     const QStringList lines = PrintGridLines(grid, &outcome.stoppedAtRow);
     const QFont font = PrintFont();
+    const int linesPerPage = LinesPerPage(QFontMetrics(font, &printer), printer.height());
+    const PageSpan pages = ChosenPages(printer);
+    // The chosen pages are complete without the row that does not fit.
+    if (pages.LinesThrough(linesPerPage) <= lines.size())
+        outcome.stoppedAtRow = -1;
+    const bool pastEnd = pages.LinesBefore(linesPerPage) >= lines.size();
     // The driver's copy count is read first, then forced to 1; asking for 3 gives three separate
     // PrintLines documents, each beginning and ending its own painter. A count below 1 still
-    // prints one copy.
-    const int copies = qMax(1, printer.copyCount());
+    // prints one copy; a range past the end prints none, not even a blank page.
+    const int copies = pastEnd ? 0 : qMax(1, printer.copyCount());
     // Each copy is a document of its own, so that copies come out collated on any driver.
     printer.setCopyCount(1);
     {
@@ -199,6 +236,10 @@
         dialogs.Critical(form, QStringLiteral("Printing stopped before row %1: a text in that row "
                                               "is wider than its column.")
                                    .arg(outcome.stoppedAtRow));
+    else if (pastEnd)
+        dialogs.Critical(form, QStringLiteral("Nothing was printed: page %1 lies after the end of "
+                                              "the list.")
+                                   .arg(pages.first));
     return outcome;
 }
 
